When Prepare or Parse catches an exception and raises the wrong-expression error instead, the original cause is lost, so a failing field callback looks just like a bad conversion. Callers should be able to recover the caught exception, with the error's message, RefString and RefCode unchanged.

Both catch handlers, `catch (const std::exception&)` in `Prepare` and `catch (...)` in `Parse`, call `raiseWrongExpression()`, which throws a fresh `EGIS_Exception` with the GIS_RS_ERR_SQLQUERY text, `queryStr` and 0. Nothing in that object refers to the exception being handled. `Parse` runs the caller's own field callbacks, so an I/O failure in one of them comes out as the same error as an expression that cannot be evaluated.

`EGIS_Exception` has a constructor that takes an inner exception, but it appends the inner text to the message. That would alter what users read and what callers may compare, and it cannot take an exception that is not a `std::exception`, which the `catch (...)` in `Parse` also admits. `std::throw_with_nested` avoids both problems: the thrown object still derives from `EGIS_Exception`, so existing handlers for that class match, and the cause travels beside it. Only the exact dynamic type differs, which matters solely to code that compares `typeid`.

I do not want `raiseWrongExpression()` itself to nest whatever `std::current_exception()` returns. `Parse` also calls it for a text that did not compile, and if the caller happens to be inside a handler of its own at that moment, an unrelated exception would be attached. Nesting therefore belongs in the two handlers, and a small local function builds the error so that its text and arguments stay in one place.

Take the query `A / B` with a field callback that throws `std::runtime_error("read failed")`. Today the caller gets an `EGIS_Exception` with RefString `A / B` and RefCode 0, and `std::rethrow_if_nested` on it does nothing. With the nesting, the caller gets the same message, RefString and RefCode, and `std::rethrow_if_nested` raises the `runtime_error`. For `A =`, which should not compile, `Parse` still raises the plain error with no cause. A test should pin down both cases, plus a callback that throws something other than a `std::exception`.

@@ -16,9 +16,19 @@
 
 TGIS_SqlQuery::~TGIS_SqlQuery() = default;
 
-void TGIS_SqlQuery::raiseWrongExpression() const {
-  throw EGIS_Exception(GisResourceText(GIS_RS_ERR_SQLQUERY), queryStr, 0);
+namespace {
+
+// The error for a query text. A handler that raises it in place of a caught exception nests that
+// exception in it (std::throw_with_nested), so a caller can get at the cause with
+// std::rethrow_if_nested; the message stays the same.
+EGIS_Exception wrongExpression(const std::string& _query) {
+  return EGIS_Exception(GisResourceText(GIS_RS_ERR_SQLQUERY), _query, 0);
 }
+
+}  // namespace
+
+// For a failure that has no exception behind it; nothing is nested.
+void TGIS_SqlQuery::raiseWrongExpression() const { throw wrongExpression(queryStr); }
 
 std::int32_t TGIS_SqlQuery::Prepare(const std::string& _query) {
   // Preparing the same text again keeps its error reported.
@@ -29,7 +39,7 @@
     // itself is raised.
     return classPtr->Prepare(queryStr);
   } catch (const std::exception&) {
-    raiseWrongExpression();
+    std::throw_with_nested(wrongExpression(queryStr));
   }
 }
 
@@ -51,7 +61,8 @@
   try {
     return classPtr->Parse(_field_fun, _bind_fun, _field_bind_fun, _shape, _cursor);
   } catch (...) {
-    raiseWrongExpression();
+    // Often an exception of the caller's own field callback, of any type.
+    std::throw_with_nested(wrongExpression(queryStr));
   }
 }
 
